When Mesa offers no pbuffer with the window's exact layout, the offscreen context takes the first configuration in EGL's list. That list runs deepest colour first, so the choice can be further from the window than another entry. The warning then promises a difference of "a shade", whatever the real mismatch is.

Take the configuration closest to the window's layout instead, and have the warning on stderr say what differs. Print it only once the context is open. An exact match must still be chosen silently. If EGL fails to list the configurations, opening should fail with that reason.

The offscreen renderer is meant to produce the same pixels as the GLUT window, and the comment at the top of the file explains that this depends on the pbuffer's layout: 8-bit red, green and blue, no alpha and a 32-bit depth buffer. chooseConfig searches EGL's list for that layout. The search is all or nothing. A candidate either passes the tests on EGL_RED_SIZE, EGL_ALPHA_SIZE, EGL_DEPTH_SIZE and EGL_SAMPLES, or it counts for nothing.

When no candidate passes, *config keeps the value it had before the loop, which is configs[0]. The comment above that assignment says that the list comes deepest colour first and alpha before none. The fallback is therefore biased away from the window's layout, which has 8-bit colour and no alpha. The attribute list passed to eglChooseConfig does not prevent this, because the sizes in it are minimums. A configuration with 10-bit channels satisfies a request for 8.

Suppose the list holds two entries. The first has 10-bit red, green and blue, 2-bit alpha, 24-bit depth and no multisampling. The second has 8-bit colour, no alpha, 24-bit depth and no multisampling. Both fail the depth == 32 test, so the present code takes the first, although the second differs from the window in depth alone. It then prints that frames may differ "by a shade". That understates a depth mismatch, which can change which of two close surfaces is drawn.

I want to replace the yes-or-no test with an ordering over the whole list. Each configuration is read into a small Layout struct, and layoutDistance compares that struct with windowLayout. The result is an array of four differences, compared lexicographically. I prefer this to a single weighted sum, because weights would need justifying and could let several small differences outweigh a serious one. Relaxing the tests in several passes is the other obvious route, but it needs a loop per pass and still says nothing about how near a candidate is.

The order of the four differences is a judgement, and I base it on how much of the picture each one can disturb. Samples come first, since multisampling blends edges throughout a frame. Colour sizes come second, because they affect the rounding of every shade. Depth comes third: it matters only where surfaces nearly coincide, but there it can swap one surface for another. Alpha comes last, because the file's own comment describes its effect as some textured pixels shading one step apart.

For the two entries above, layoutDistance gives {0, 6, 8, 2} for the first and {0, 0, 8, 0} for the second. The colour difference of 6 is 2 bits for each of three channels. The second array is smaller, so the second entry is chosen. The warning then reads "no pbuffer laid out as the window is: depth of 24 bits rather than 32, so near depths may settle the other way".

The usual case must not move. An exact match has a distance of four zeros, which no other layout can beat, and std::min_element returns the first of several equal minima. The present loop also stops at the first match. The one refinement is that green and blue are now compared along with red. A configuration with 8-bit red but a different green or blue size would pass today and would now count as different. That is right for the stated layout, and such configurations are probably not offered in practice.

Ranking makes the validity of the list more important. Today the result of the second eglChooseConfig call is ignored, and the vector starts out filled with null handles. The attribute helper starts from 0 when a query fails, so a null handle would look like a layout with no samples and could beat a real multisampled configuration. I therefore check the second call, and shrink the vector to the count that it returns. If the call fails, open returns false with a reason built by eglFailure, whereas today chooseConfig carries on with a null configuration and still returns true.

The warning has to describe the configuration that was taken, so differences builds its text from the same Layout. It adds one clause for each part that differs, joined by semicolons, and returns an empty string for the window's layout. The opening words of the message stay the same, so anyone who looks for "no pbuffer laid out as the window is" still finds it. The general promise about a shade goes, because it is true only of some mismatches.

I also move the printing from chooseConfig to the end of open, after eglMakeCurrent has succeeded. A remark about how frames may differ is of no use if there will be no frames, and today it can appear just before a failure to create the pbuffer or the context. The message still goes to stderr and open still returns true, since a near layout remains usable. The signatures of open and chooseConfig do not change, so the header stays as it is.

The comments need to follow. The one at the top of the file should say that the nearest pbuffer is taken when the window's layout is missing. A short remark at the attribute list should explain that its sizes are minimums, because that is why the ranking exists. The comment on the list order stays useful, but it should now explain why every entry is weighed.

A test should pin the choice against a controlled list, which probably means substituting the EGL entry points, since the real list depends on the installed Mesa. An exact match placed after other entries should be chosen with nothing printed. The two-entry list above should give the second entry and the depth clause alone. A 4-sample configuration that matches otherwise has distance {4, 0, 0, 0}, so it should lose to the 10-bit entry at {0, 6, 8, 2}. Finally, a failing second eglChooseConfig call should make open return false and fill in *why.

@@ -6,12 +6,17 @@
 // software rasteriser takes different arithmetic paths for other layouts (an
 // RGBA8 renderbuffer shades some textured pixels one step apart, a 24-bit
 // depth buffer can settle near depths the other way). Same layout, same
-// pixels; and the picture is read from GL_BACK as in the window.
+// pixels; and the picture is read from GL_BACK as in the window. Where Mesa
+// offers no such pbuffer the nearest one is taken, and what sets it apart from
+// the window is printed on stderr.
 #include "viewer/OffscreenContext.h"
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,9 +33,50 @@
     return value;
 }
 
+// The parts of a configuration that can change a pixel.
+struct Layout {
+    EGLint red, green, blue, alpha, depth, samples;
+};
+
+// The layout of the GLUT window's visual under Mesa.
+const Layout windowLayout = {8, 8, 8, 0, 32, 0};
+
+Layout layoutOf(EGLDisplay display, EGLConfig config) {
+    return {attribute(display, config, EGL_RED_SIZE),  attribute(display, config, EGL_GREEN_SIZE),
+            attribute(display, config, EGL_BLUE_SIZE), attribute(display, config, EGL_ALPHA_SIZE),
+            attribute(display, config, EGL_DEPTH_SIZE), attribute(display, config, EGL_SAMPLES)};
+}
+
+// How far a layout is from the window's, the gravest difference first: samples
+// blend edges, colour sizes round every shade, depth can change which of two
+// near surfaces is seen, and alpha moves some textured pixels by one step.
+std::array<int, 4> layoutDistance(const Layout& layout) {
+    const int colour = std::abs(layout.red - windowLayout.red) + std::abs(layout.green - windowLayout.green) +
+                       std::abs(layout.blue - windowLayout.blue);
+    return {{std::abs(layout.samples - windowLayout.samples), colour, std::abs(layout.depth - windowLayout.depth),
+             std::abs(layout.alpha - windowLayout.alpha)}};
+}
+
+// What sets a layout apart from the window's, in words; empty when nothing does.
+std::string differences(const Layout& layout) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) { text += (text.empty() ? "" : "; ") + difference; };
+    if (layout.samples != windowLayout.samples)
+        add(std::to_string(layout.samples) + " samples a pixel, so edges may be blended");
+    if (layout.red != windowLayout.red || layout.green != windowLayout.green || layout.blue != windowLayout.blue)
+        add("colour of " + std::to_string(layout.red) + "-" + std::to_string(layout.green) + "-" +
+            std::to_string(layout.blue) + " bits rather than 8-8-8, so shades may be rounded otherwise");
+    if (layout.depth != windowLayout.depth)
+        add("depth of " + std::to_string(layout.depth) + " bits rather than 32, so near depths may settle the other way");
+    if (layout.alpha != windowLayout.alpha)
+        add("alpha of " + std::to_string(layout.alpha) + " bits rather than none, so textured pixels may be a shade apart");
+    return text;
+}
+
 }  // namespace
 
 bool OffscreenContext::chooseConfig(EGLConfig* config, std::string* why) {
+    // The sizes are minimums: what comes back may be deeper, have alpha or be multisampled.
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RENDERABLE_TYPE,
@@ -50,17 +96,16 @@
         return false;
     }
     std::vector<EGLConfig> configs(count);
-    eglChooseConfig(display_, wanted, configs.data(), count, &count);
-    // The list comes deepest colour first, alpha before none; the window's layout is searched for.
-    *config = configs[0];
-    for (EGLConfig candidate : configs) {
-        if (attribute(display_, candidate, EGL_RED_SIZE) == 8 && attribute(display_, candidate, EGL_ALPHA_SIZE) == 0 &&
-            attribute(display_, candidate, EGL_DEPTH_SIZE) == 32 && attribute(display_, candidate, EGL_SAMPLES) == 0) {
-            *config = candidate;
-            return true;
-        }
+    if (!eglChooseConfig(display_, wanted, configs.data(), count, &count) || count < 1) {
+        *why = eglFailure("listing the pbuffer configurations");
+        return false;
     }
-    std::fprintf(stderr, "no pbuffer laid out as the window is: frames may differ from the window's by a shade\n");
+    configs.resize(count);
+    // The list comes deepest colour first, alpha before none, so its head may be far from the window's
+    // layout: every entry is weighed, and of equally near ones the earliest is taken.
+    *config = *std::min_element(configs.begin(), configs.end(), [this](EGLConfig one, EGLConfig other) {
+        return layoutDistance(layoutOf(display_, one)) < layoutDistance(layoutOf(display_, other));
+    });
     return true;
 }
 
@@ -106,5 +151,8 @@
         *why = eglFailure("making the context current");
         return false;
     }
+    const std::string apart = differences(layoutOf(display_, config));
+    if (!apart.empty())
+        std::fprintf(stderr, "no pbuffer laid out as the window is: %s\n", apart.c_str());
     return true;
 }
